The demo can only show one thing: the same busy evening on a gateway that works properly. There is no way to see a quiet night, a different run of the appliances, or how the program copes with a troublesome gateway. And --meter without --demo is silently ignored, so the run goes to the real gateway.

Let --demo-hour (0 to 23, or "now"), --demo-speed (1 to 20), --demo-seed (1 to 9999) and a repeatable --demo-fault choose what is simulated. Bad values, and these options or --meter without --demo, should end the start with a clear message. Plain --demo stays as it is.

The demo's gateway is built in startDemoGateway, and the only thing a run can choose about it is a bool, meter. The hour is fixed with options.hour = 19, and neither the seed nor the pace of the household is set there, so both keep the simulator's own defaults. Every demo therefore lives in the same evening, starting from the same random seed. That is a good first impression, but it is the only one available.

The simulator can do much more than that. sim::Options has an hour where -1 follows the computer's clock, a tickMs that says how many real milliseconds one household second takes, a seed, and a Faults struct. The missing piece is a way from the command line to those fields, so this change belongs in the program's entry and needs nothing new from the simulator.

There is also a trap in the present option handling. demoMeter is computed as demo && parser.isSet(meterOption), so --meter without --demo evaluates to false and nobody is told. The person who typed it wanted a simulated meter, yet the start carries on with the user's own settings. With four more options of the same sort, that mistake becomes easier to make, so I want it refused for the whole group.

I could add more bool and int parameters beside meter, but a call with five positional values is hard to read and easy to get wrong. A small struct, DemoScenario, holds the hour, speed, seed, meter flag and faults, with today's behaviour as its default member values. The explanation of why the hour is 19 moves to that member, because startDemoGateway now only copies what the scenario says.

The defaults have to reproduce the present demo exactly. Hour 19 is the value assigned now. Speed 1 gives tickMs = 1000 / 1 = 1000, and seed 1 is also the simulator's default, as is 1000 for tickMs. A default constructed Faults has every fault off. The HMAC password and the event session recycled every 60 seconds are not part of the scenario and remain in the function.

For the faults I use a table that pairs a name with a pointer to a bool member of sim::Faults. The help text, the lookup and the error message all read that table, so the three cannot disagree about which names exist. A chain of string comparisons would need the list written out in each of those places. The five entries are plain flags that need no number: silent, nack, no-greeting, split and garbage. They are independent of each other, so the option may be repeated and the flags add up.

The options that shape the demo are built in one function, demoScenarioOptions, and --meter moves there with its wording unchanged. The parser adds that list between --demo and --folder, which keeps the existing options in their present order in the help. The same list answers whether a demo option was given without --demo. An option added to it later is covered by that check without anyone having to remember it.

Numbers go through one helper, readNumber, which leaves its target alone when the option is absent. That way the default is set only in DemoScenario, and is named in the help text but not repeated as a default value of the QCommandLineOption. The helper refuses text that toInt cannot read and values outside the inclusive range. The hour has one extra word, "now", which is handled before the helper and stored as -1; if the helper refuses the hour, the message also mentions that word. I prefer a word to asking users to type -1.

The upper limit for speed is 20 because 1000 / 20 still leaves a tick of 50 ms, which is a modest timer rate for a program that also draws a window. The division is an integer one, so speed 3 gives 333 ms, and that small error does not matter in a demo. The lower limit of 1 also rules out a division by zero. Speed affects only the household: the meters' automatic updates have a separate minute length in the simulator, and I leave that alone.

Take powerlog --demo --demo-hour 3 --demo-speed 10. At present neither of the two extra options is registered, so parser.process reports an unknown option and exits. With the change, the scenario has hour 3 and speed 10, and the simulator gets options.hour = 3 and options.tickMs = 100. The household profile is much less active at night than in the evening, so the load should be visibly lower. With --demo-hour 24 the start ends with: "24" is no value for --demo-hour: give a whole number from 0 to 23, or "now".

Now take powerlog --meter alone. Under the present lines demoMeter is false && true, which is false, and the program starts as if nothing had been typed. Under the new lines readDemoScenario finds that meter is set while demo is false, main reports "--meter needs --demo" through qCritical and returns 1. This is a deliberate change in behaviour for that one existing option. With --demo --meter, scenario.meter is true and both settings overrides apply as before.

The position of the check matters. It comes after the --version block, so asking for the version still prints and returns 0 even with a refused demo value on the line. It comes before prepareProgramFolder, so a mistyped option creates no folder and no database. For that reason the demo flag has to be read earlier than it is now, and its later declaration goes away. Reporting with qCritical and returning 1 matches how the other failed starts in main end.

A fault applies from the first connection, because it is part of the options the simulator is constructed with. With silent or nack, the demo probably never shows a reading and goes through the station's handling of a lost gateway, which is the reason for asking for it. With split or garbage the readings probably still arrive, since a reader of a TCP stream has to cope with both. I would still watch each of the five once in the window, as the details depend on the sessions' timeouts.

The functions sit in an anonymous namespace, so a test has to drive the executable. It should pin down exit code 1 and the message for --meter alone, for --demo-hour 24, for --demo-speed 0 and for an unknown fault name. It should also check that the data folder stays untouched in those cases, and that --version next to any of them still returns 0. For the accepted values, the limits 0 and 23, 1 and 20, and the word "now" are the ones worth covering.

@@ -22,11 +22,140 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace powerlog;
 
 namespace {
+
+// What --demo simulates, unless the command line asks for something else.
+struct DemoScenario
+{
+    // A busy evening, whatever the time, so that loads are shed and restored to watch;
+    // -1 follows this computer's clock.
+    int hour = 19;
+    int speed = 1;      // seconds the household lives through in a real one
+    int seed = 1;       // of the household's random appliance runs
+    bool meter = false; // an energy meter instead of the load-control unit
+    sim::Faults faults;
+};
+
+// A fault --demo-fault can name.
+struct DemoFault
+{
+    const char* name;
+    bool sim::Faults::*flag;
+};
+
+constexpr DemoFault kDemoFaults[] = {
+    {"silent", &sim::Faults::silent},
+    {"nack", &sim::Faults::nackAll},
+    {"no-greeting", &sim::Faults::noGreeting},
+    {"split", &sim::Faults::splitFrames},
+    {"garbage", &sim::Faults::garbageBetween},
+};
+
+QString demoFaultNames()
+{
+    QStringList names;
+    for (const DemoFault& fault : kDemoFaults)
+        names << QString::fromLatin1(fault.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The options that shape the simulated gateway; they mean nothing without --demo.
+QList<QCommandLineOption> demoScenarioOptions()
+{
+    return {
+        QCommandLineOption(
+            QStringLiteral("meter"),
+            QStringLiteral("With --demo: read a simulated energy meter at 51 on a gateway "
+                           "without a load-control unit.")),
+        QCommandLineOption(
+            QStringLiteral("demo-hour"),
+            QStringLiteral("With --demo: the hour of the day the household lives in, 0 to 23, "
+                           "or \"now\" for this computer's clock (default: 19)."),
+            QStringLiteral("hour")),
+        QCommandLineOption(
+            QStringLiteral("demo-speed"),
+            QStringLiteral("With --demo: how many times faster the household lives, 1 to 20 "
+                           "(default: 1)."),
+            QStringLiteral("factor")),
+        QCommandLineOption(
+            QStringLiteral("demo-seed"),
+            QStringLiteral("With --demo: another random run of the appliances, 1 to 9999 "
+                           "(default: 1)."),
+            QStringLiteral("number")),
+        QCommandLineOption(
+            QStringLiteral("demo-fault"),
+            QStringLiteral("With --demo: a fault the gateway shows, one of %1. May be given "
+                           "more than once.")
+                .arg(demoFaultNames()),
+            QStringLiteral("fault")),
+    };
+}
+
+// Puts the whole number given with --`name` into `number`, which stays as it is when the option
+// was not given. False, with the reason, for anything but a number from `lowest` to `highest`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest,
+                int* number, QString* error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest) {
+        *error = QStringLiteral("\"%1\" is no value for --%2: give a whole number from %3 to %4")
+                     .arg(text, name, QString::number(lowest), QString::number(highest));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// What the command line asks of the demo. False, with the reason, for a value that cannot be
+// simulated, and for a demo option without --demo: that run would go to the real gateway.
+bool readDemoScenario(const QCommandLineParser& parser, bool demo, DemoScenario* scenario,
+                      QString* error)
+{
+    if (!demo) {
+        const QList<QCommandLineOption> options = demoScenarioOptions();
+        for (const QCommandLineOption& option : options) {
+            if (parser.isSet(option)) {
+                *error = QStringLiteral("--%1 needs --demo").arg(option.names().constFirst());
+                return false;
+            }
+        }
+        return true;
+    }
+    scenario->meter = parser.isSet(QStringLiteral("meter"));
+    const QString hourName = QStringLiteral("demo-hour");
+    if (parser.value(hourName) == QStringLiteral("now")) {
+        scenario->hour = -1;
+    } else if (!readNumber(parser, hourName, 0, 23, &scenario->hour, error)) {
+        *error += QStringLiteral(", or \"now\"");
+        return false;
+    }
+    if (!readNumber(parser, QStringLiteral("demo-speed"), 1, 20, &scenario->speed, error) ||
+        !readNumber(parser, QStringLiteral("demo-seed"), 1, 9999, &scenario->seed, error))
+        return false;
+    const QStringList faultNames = parser.values(QStringLiteral("demo-fault"));
+    for (const QString& name : faultNames) {
+        const auto fault = std::find_if(
+            std::begin(kDemoFaults), std::end(kDemoFaults),
+            [&name](const DemoFault& known) { return name == QLatin1String(known.name); });
+        if (fault == std::end(kDemoFaults)) {
+            *error = QStringLiteral("\"%1\" is no value for --demo-fault: give one of %2")
+                         .arg(name, demoFaultNames());
+            return false;
+        }
+        scenario->faults.*(fault->flag) = true;
+    }
+    return true;
+}
 
 // --help and --version print and end without a window, so they need no display.
 bool onlyPrints(int argc, char* argv[])
@@ -45,17 +174,20 @@
 // A simulated gateway for --demo on a free port of 127.0.0.1, and this run pointed at it.
 // With `meter`, the gateway has no load-control unit (it refuses every WHO 3 frame) and an energy
 // meter at 51, as most gateways of this family.
-std::unique_ptr<sim::GatewaySimulator> startDemoGateway(RunOverrides& overrides, bool meter)
-{
-    // A busy evening, whatever the time, so that loads are shed and restored to watch; a modern
-    // gateway's HMAC password and the event session it recycles every minute, which comes back
-    // by itself.
+std::unique_ptr<sim::GatewaySimulator> startDemoGateway(RunOverrides& overrides,
+                                                        const DemoScenario& scenario)
+{
+    // The scenario's household; a modern gateway's HMAC password and the event session it
+    // recycles every minute, which comes back by itself.
     sim::Options options;
-    options.hour = 19;
+    options.hour = scenario.hour;
+    options.tickMs = 1000 / scenario.speed;
+    options.seed = quint32(scenario.seed);
+    options.faults = scenario.faults;
     options.auth = sim::Auth::HmacSha256;
     options.password = QStringLiteral("demo2024");
     options.eventRecycleMs = 60'000;
-    if (meter) {
+    if (scenario.meter) {
         options.meters = {1};
         options.who3 = false;
     }
@@ -124,11 +256,9 @@
     const QCommandLineOption settingsOption(
         QStringLiteral("settings"),
         QStringLiteral("Settings file to use instead of the user's own."), QStringLiteral("file"));
-    const QCommandLineOption meterOption(
-        QStringLiteral("meter"),
-        QStringLiteral("With --demo: read a simulated energy meter at 51 on a gateway without a "
-                       "load-control unit."));
-    parser.addOptions({versionOption, demoOption, meterOption, folderOption, settingsOption});
+    parser.addOptions({versionOption, demoOption});
+    parser.addOptions(demoScenarioOptions());
+    parser.addOptions({folderOption, settingsOption});
     parser.process(*application);
 
     const ProgramFolder chosen =
@@ -140,6 +270,13 @@
             << folderSourceText(chosen.source) << ")\n";
         return 0;
     }
+    // Checked before anything is made on disk: a mistyped demo leaves no trace.
+    const bool demo = parser.isSet(demoOption);
+    DemoScenario scenario;
+    if (QString error; !readDemoScenario(parser, demo, &scenario, &error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
     // Only closing the main window ends the program; it may run with no window shown.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -150,7 +287,6 @@
                   qPrintable(error));
         return 1;
     }
-    const bool demo = parser.isSet(demoOption);
     if (demo) {
         // Simulated readings never mix with real ones: the demo keeps a database of its own.
         folder = QDir(folder).filePath(QStringLiteral("demo"));
@@ -167,8 +303,7 @@
                            ? std::make_unique<SettingsStore>(parser.value(settingsOption))
                            : std::make_unique<SettingsStore>();
     Settings settings(*store);
-    const bool demoMeter = demo && parser.isSet(meterOption);
-    if (demoMeter) {
+    if (scenario.meter) {
         settings.overrideForThisRun(Setting::MeterSource, QStringLiteral("meter"));
         settings.overrideForThisRun(Setting::MeterWhere, QStringLiteral("51"));
     }
@@ -187,7 +322,7 @@
     options.programFolder = folder;
     std::unique_ptr<sim::GatewaySimulator> simulator;
     if (demo) {
-        simulator = startDemoGateway(options.overrides, demoMeter);
+        simulator = startDemoGateway(options.overrides, scenario);
         if (!simulator)
             return 1;
     }
